The shape tests exercise `ShapeToSubpaths` but not the two functions that describe shapes beside it, `IsShape` and `GeometryAttributes`. If a shape is built from an attribute that its geometry list lacks, every test still passes, although that list says which attributes a `<path>` replaces. Please cover both functions. The tests should fail when a shape reads an unlisted attribute, when a known geometry attribute is unlisted or has no effect on the path, or when attributes such as `fill` are listed. They should also show that another shape's geometry attributes change nothing for line, rect and polyline.

The header makes three related promises. `IsShape` says which elements become paths, `GeometryAttributes` says which attributes hold a shape's geometry and are replaced by a `<path>`, and `ShapeToSubpaths` does the building. The first two have to agree with the third, because a caller that rewrites an element probably drops the listed attributes and keeps the rest. I want the tests to pin that agreement.

The place where a disagreement would show is the attribute lookup. `ShapeToSubpaths` receives an `AttributeLookup` and calls it with each name it wants, so the test side sees those names. At present the lookup in `Build` only searches its map and answers `std::nullopt` for an absent name. It knows the name that was requested, but it never compares that name with `GeometryAttributes`.

The circle test shows the consequence. Its lambda answers "10" for `cx`, "20" for `cy` and "100" for `r`, and `std::nullopt` for anything else. If the circle code asked for `rx` by mistake, the lambda would quietly say that the attribute is absent, and the test would carry on. The same would happen if `cy` were read properly but missing from the circle's list: the lambda would return "20" and the anchors would still be right.

The smallest fix is therefore one lookup that does the comparison, used wherever these tests build a shape. I add `LookupIn`, which takes the element and its attributes and returns an `AttributeLookup`. On each call it expects the name to be listed for the element, then answers from the map exactly as the `Build` lambda does now. With it, a circle that asks for `rx` while its list lacks that name still gets `std::nullopt`, but the test fails with the text "circle reads rx".

I considered recording the requested names in `Shape` and checking them after each call. That would need a new field and a loop in each test that uses it, and the tests that call `ShapeToSubpaths` directly do not go through `Build` for those calls. Checking inside the lookup covers the drawing, empty and failing shapes alike, with no further work in their tables.

The returned function has to outlive the call that makes it, so ownership matters. `LookupIn` takes the map by value and moves it into the closure, which lets the circle test pass a braced list directly without leaving a dangling reference. The element is held as a `std::string_view`, which is safe here because the element names in these tests are string literals. The closure stays copyable, as `std::function` requires.

Inside the closure I use `EXPECT_TRUE` rather than an `ASSERT` macro, for the reason `Build` already gives: the function returns a value, and gtest's `ASSERT` macros need one that returns void. A non-fatal failure is also more useful here, since one run then reports every unlisted name. The comment about `std::less<>` moves to `LookupIn`, because that is where `find` now takes a `std::string_view`.

The lookup checks only one direction, namely that what is read is listed. It says nothing about a list that omits an attribute nobody happens to read, or about a listed attribute that has lost its effect. For that I add a table which names the geometry attributes of each of the six shapes and gives two drawable values for each one. The test requires each name to be listed, and it requires a change of that single attribute to change the printed path.

A line makes this concrete. With `x1` 1, `y1` 2, `x2` 3 and `y2` 4 it prints "M1 2 L3 4", as the existing case already states. When the table changes `x1` to 5, the line should print "M5 2 L3 4", so the two texts differ and the check passes. If the line code ignored `x1`, both texts would be equal and `EXPECT_NE` would fail with the element and the attribute name.

Some values need care so that a change is not swallowed by a rule. The rounded rectangle test says that radii clamp to half the size, so the table uses a 20 by 10 rect with `rx` going from 2 to 4 and `ry` from 3 to 1, all of which stay below the limits of 10 and 5. I also check that each changed shape still has the status `kPath`. Otherwise an error message would differ from the path data, and the inequality would pass for the wrong reason.

The opposite mistake is a list that is too generous. If `fill` or `transform` were listed as geometry, a caller that replaces the listed attributes would probably lose the colour or the placement of the shape. So for each of the six shapes I expect `id`, `style`, `fill`, `stroke` and `transform` to be absent from the list. I do not pin the order or the exact length of a list, since the header promises neither.

Attributes of other shapes deserve direct cases too, because a document can carry them on any element. I add three to the straight shapes table. A line with a stray `x` and `points` still prints "M1 2 L3 4", a 10 by 5 rect with `cx` and `r` still prints "M0 0 L10 0 L10 5 L0 5 Z", and a polyline with `x1` and `rx` prints only its two points. These compare the drawn result, so they hold whatever the lists say.

`IsShape` gets a plain test with the six elements on the true side. On the false side I use `path`, `g`, `svg`, `text` and `image`. The `path` element is the interesting one, since it already carries path data and must not be taken for a basic shape. I leave out what `GeometryAttributes` returns for an element that is not a shape, because the header does not say.

The remaining changes follow from the shared lookup. The rounded rectangle builder and the read-back test each hold their own lambda, and both become calls to `LookupIn`, with the same answers for present and absent names. The file now uses `std::find` and `std::move`, so it includes `<algorithm>` and `<utility>`. No existing expectation is changed or dropped, and nothing outside the tests has to change.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace tl::svg {
 namespace {
@@ -17,17 +19,34 @@
   std::string text;  // path data, or the message
 };
 
-// Runs a shape through ShapeToSubpaths and, when it draws, prints it, so that cases compare short
-// strings rather than segment records. The map takes std::less<> so that find accepts the
-// string_view name without building a std::string.
-Shape Build(std::string_view element, std::map<std::string, std::string, std::less<>> attributes) {
-  AttributeLookup lookup = [&](std::string_view name) -> std::optional<std::string> {
-    auto it = attributes.find(name);
+// True when GeometryAttributes lists name for element.
+bool ListsGeometry(std::string_view element, std::string_view name) {
+  std::span<const std::string_view> listed = GeometryAttributes(element);
+  return std::find(listed.begin(), listed.end(), name) != listed.end();
+}
+
+// A lookup that answers from attributes, and expects every name it is asked for to be among the
+// element's geometry attributes: a <path> replaces those, so a shape must not be built from
+// anything else. The lookup owns the map, so callers may pass a braced list. The map takes
+// std::less<> so that find accepts the string_view name without building a std::string.
+AttributeLookup LookupIn(std::string_view element,
+                         std::map<std::string, std::string, std::less<>> attributes) {
+  return [element, given = std::move(attributes)](
+             std::string_view name) -> std::optional<std::string> {
+    // EXPECT again, because this function returns a value.
+    EXPECT_TRUE(ListsGeometry(element, name)) << element << " reads " << name;
+    auto it = given.find(name);
     // An absent attribute is nullopt. That is distinct from an attribute given with an empty
     // value.
-    if (it == attributes.end()) return std::nullopt;
+    if (it == given.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// Runs a shape through ShapeToSubpaths and, when it draws, prints it, so that cases compare short
+// strings rather than segment records.
+Shape Build(std::string_view element, std::map<std::string, std::string, std::less<>> attributes) {
+  AttributeLookup lookup = LookupIn(element, std::move(attributes));
   std::vector<Subpath> out;
   std::string message;
   ShapeStatus status = ShapeToSubpaths(element, lookup, out, message);
@@ -58,6 +77,12 @@
       {"rect", {{"width", "10"}, {"height", "5"}, {"rx", "0"}}, "M0 0 L10 0 L10 5 L0 5 Z"},
       {"line", {{"x1", "1"}, {"y1", "2"}, {"x2", "3"}, {"y2", "4"}}, "M1 2 L3 4"},
       {"line", {}, "M0 0 L0 0"},
+      // Geometry attributes that belong to another shape change nothing.
+      {"line",
+       {{"x1", "1"}, {"y1", "2"}, {"x2", "3"}, {"y2", "4"}, {"x", "7"}, {"points", "5 5"}},
+       "M1 2 L3 4"},
+      {"rect", {{"width", "10"}, {"height", "5"}, {"cx", "7"}, {"r", "2"}}, "M0 0 L10 0 L10 5 L0 5 Z"},
+      {"polyline", {{"points", "0,0 10,1"}, {"x1", "7"}, {"rx", "2"}}, "M0 0 L10 1"},
       {"polyline", {{"points", "0,0 10,1 11,12"}}, "M0 0 L10 1 L11 12"},
       {"polyline", {{"points", " 0 0,10 1 , 11 12 "}}, "M0 0 L10 1 L11 12"},
       {"polygon", {{"points", "0,0 10,1 11,12 1,11"}}, "M0 0 L10 1 L11 12 L1 11 Z"},
@@ -80,12 +105,7 @@
   const float k = 0.55228475f;
   std::vector<Subpath> out;
   std::string message;
-  AttributeLookup circle = [](std::string_view name) -> std::optional<std::string> {
-    if (name == "cx") return "10";
-    if (name == "cy") return "20";
-    if (name == "r") return "100";
-    return std::nullopt;
-  };
+  AttributeLookup circle = LookupIn("circle", {{"cx", "10"}, {"cy", "20"}, {"r", "100"}});
   ASSERT_EQ(ShapeToSubpaths("circle", circle, out, message), ShapeStatus::kPath);
   ASSERT_EQ(out.size(), 1u);
   const auto& s = out[0].segments;
@@ -119,10 +139,7 @@
   // The lambda clears out before each call, so out.at(0) is this call's rect. It returns a copy,
   // so a later build cannot change a Subpath already taken.
   auto build = [&](std::map<std::string, std::string, std::less<>> a) {
-    AttributeLookup lookup = [&](std::string_view name) -> std::optional<std::string> {
-      auto it = a.find(name);
-      return it == a.end() ? std::nullopt : std::optional<std::string>(it->second);
-    };
+    AttributeLookup lookup = LookupIn("rect", std::move(a));
     out.clear();
     EXPECT_EQ(ShapeToSubpaths("rect", lookup, out, message), ShapeStatus::kPath);
     return out.at(0);
@@ -196,10 +213,7 @@
       {"line", {{"x1", "1.1"}, {"y1", "2.2"}, {"x2", "3.3"}, {"y2", "4.4"}}},
   };
   for (const auto& [element, attributes] : shapes) {
-    AttributeLookup lookup = [&](std::string_view name) -> std::optional<std::string> {
-      auto it = attributes.find(name);
-      return it == attributes.end() ? std::nullopt : std::optional<std::string>(it->second);
-    };
+    AttributeLookup lookup = LookupIn(element, attributes);
     std::vector<Subpath> shape;
     std::string message;
     ASSERT_EQ(ShapeToSubpaths(element, lookup, shape, message), ShapeStatus::kPath) << element;
@@ -221,6 +235,68 @@
   }
 }
 
+// The six basic shapes are shapes. A path already holds path data, and the others draw no outline
+// of their own from geometry attributes.
+TEST(Shapes, OnlyBasicShapesAreShapes) {
+  for (const char* element : {"rect", "circle", "ellipse", "line", "polyline", "polygon"}) {
+    EXPECT_TRUE(IsShape(element)) << element;
+  }
+  for (const char* element : {"path", "g", "svg", "text", "image"}) {
+    EXPECT_FALSE(IsShape(element)) << element;
+  }
+}
+
+// Each geometry attribute is listed, and changing it alone changes the path. The rect's radii stay
+// below half its size, where clamping would hide a change.
+TEST(Shapes, EachGeometryAttributeIsListedAndCounts) {
+  struct Change {
+    const char* name;
+    const char* value;  // the value in the base shape
+    const char* other;  // another value that draws as well
+  };
+  struct Case {
+    const char* element;
+    std::vector<Change> geometry;
+  } cases[] = {
+      {"rect",
+       {{"x", "1", "3"},
+        {"y", "2", "4"},
+        {"width", "20", "30"},
+        {"height", "10", "12"},
+        {"rx", "2", "4"},
+        {"ry", "3", "1"}}},
+      {"circle", {{"cx", "10", "12"}, {"cy", "20", "22"}, {"r", "5", "6"}}},
+      {"ellipse", {{"cx", "10", "12"}, {"cy", "20", "22"}, {"rx", "5", "6"}, {"ry", "3", "4"}}},
+      {"line", {{"x1", "1", "5"}, {"y1", "2", "6"}, {"x2", "3", "7"}, {"y2", "4", "8"}}},
+      {"polyline", {{"points", "0,0 10,1", "0,0 10,2"}}},
+      {"polygon", {{"points", "0,0 10,1 11,12", "0,0 10,1 11,13"}}},
+  };
+  for (const auto& c : cases) {
+    std::map<std::string, std::string, std::less<>> attributes;
+    for (const auto& g : c.geometry) attributes[g.name] = g.value;
+    Shape base = Build(c.element, attributes);
+    EXPECT_EQ(base.status, ShapeStatus::kPath) << c.element << ": " << base.text;
+    for (const auto& g : c.geometry) {
+      EXPECT_TRUE(ListsGeometry(c.element, g.name)) << c.element << " " << g.name;
+      auto changed = attributes;
+      changed[g.name] = g.other;
+      Shape shape = Build(c.element, changed);
+      // Without this check an error message would pass for a different path.
+      EXPECT_EQ(shape.status, ShapeStatus::kPath) << c.element << ": " << shape.text;
+      EXPECT_NE(shape.text, base.text) << c.element << " " << g.name;
+    }
+  }
+}
+
+// What names, paints or places a shape is not its geometry, so a <path> does not replace it.
+TEST(Shapes, OtherAttributesAreNotGeometry) {
+  for (const char* element : {"rect", "circle", "ellipse", "line", "polyline", "polygon"}) {
+    for (const char* name : {"id", "style", "fill", "stroke", "transform"}) {
+      EXPECT_FALSE(ListsGeometry(element, name)) << element << " " << name;
+    }
+  }
+}
+
 // Every absolute unit converts to user units at 96 per inch. For example, 2.54cm, 25.4mm and 72pt
 // are each one inch, and 1pc is 16. Whitespace may surround the length but may not separate the
 // number from its unit. Units are case-sensitive, relative and percentage units are refused, and
